The selection tests exercise capture and replacement only against an edit control that accepts changes. Text that a user wants to read or translate often sits in a read-only field, where the copy must still work and a paste is refused. Please cover that case: capturing from a read-only control should return the selected text, and replacing in one should leave its text and selection alone. Both should succeed and put the clipboard back. Since the tests share one window, a read-only test must not affect the tests that run after it.

The selection tests share one EditTarget, and SetUp prepares it for each test: it writes "The quick brown fox" into the edit control, brings the window to the foreground, sets the focus and asserts that the control has it. The helper's Select method sends EM_SETSEL, and Text reads the contents back. Neither SetUp nor these methods deal with whether the control accepts input, so a test has no ready way to ask for a control that refuses it.

That matters because a read-only field is an ordinary target for this feature. A user can select text there and copy it, but a paste has no effect. The headers describe how the two operations should behave. CaptureSelection is true when the clipboard was saved and put back. ReplaceSelection is also true when the clipboard was saved and put back, and it says nothing about whether the target took the text. A refused paste is therefore a success by contract, and a test should pin that down.

The smallest way to get such a target is to switch the existing control with EM_SETREADONLY. The alternative is a second EditTarget created with ES_READONLY, but the fixture shares one window on purpose, because its comment says that each visible window costs two seconds to go. Switching the shared control avoids that cost. It also lets a single test compare the read-only and the writable state with the same text and the same selection.

EM_SETREADONLY returns a nonzero value on success, so I let SetReadOnly return that as a bool. The tests assert it before they continue. Without the assertion, a switch that silently failed would let the capture test pass against a writable control, and it would prove nothing about the read-only case. The message is sent and not posted, like EM_SETSEL in Select, so the state is in place when the call returns.

Switching a shared control creates a new risk, because the read-only state outlives the test that set it. Suppose a capture test leaves the control read-only and the next test replaces characters 4 to 8 with "sl\x00F8w". With SetUp as it stands, that test would still find "The quick brown fox" where it expects "The sl\x00F8w brown fox". SetUp therefore has to make the control writable again. It is the right place because it runs before each test, whatever the order and whether or not the previous test stopped at an assertion. Its comment gives the reason for the reset, so I extend it to mention this state.

For capture, I select positions 4 to 15 with the end exclusive, which is "quick brown" in the sentence. The expected result is true, with exactly that text and with the clipboard equal to the map taken before the call. This mirrors what a writable control gives, and that is the point: the read-only style must make no difference to reading. I leave out an upper time limit, since how quickly a copy arrives is a separate question from whether a read-only control can be read.

I also want to check that the selection survives, and for that the helper needs a method that reads it back. EM_GETSEL fills a start and an end position, and a pair of DWORDs compares directly in EXPECT_EQ. After the capture the pair should still be 4 and 15. A user who translates a passage expects it to stay highlighted, and a stray keystroke that moved the caret would show up here.

For replacement, I select 4 to 9, the word "quick", and run the same call twice. In the first round the control is read-only: the call returns true, the text stays "The quick brown fox", and the range is still 4 to 9. In the second round the control is writable again and the selection has not been set anew, so the result must be "The sl\x00F8w brown fox". The second round serves as a control for the first. Without it, unchanged text could also mean that the paste keystroke never reached the window.

Both rounds compare the clipboard with the contents recorded before the first one. This check matters most in the refused case, because there the replacement text has been on the clipboard without being consumed, and it must not stay behind. Starting the second round from a restored clipboard also means that one saved map is enough for both comparisons. A trace names the state, so a failure shows which round it belongs to.

The production code does not need to change, since the expected results follow from the contracts of the two functions and from how an edit control treats the read-only style. The existing tests keep their checks and start from the same writable control as before. The one extra step for them is the message in SetUp, which is harmless when the control is already writable. I also mention the read-only state in the comment at the top of the file, because it belongs to what the tests now cover.

@@ -4,7 +4,8 @@
  * bytes and read it back as a map from format to bytes, so a test can compare the contents before
  * and after an operation. The clipboard is shared by the whole desktop, so opening it is retried,
  * and a second thread can hold it to provoke failures. Capture and replacement run on a worker
- * while the test thread pumps the messages of the target window.
+ * while the test thread pumps the messages of the target window. The edit control is tried both
+ * writable and read-only.
  */
 #include <gtest/gtest.h>
 
@@ -528,6 +529,16 @@
     // Sent and not posted, so the selection is in place when the call returns. The end position is
     // exclusive.
     void Select(int start, int end) { SendMessageW(edit_, EM_SETSEL, start, end); }
+    // The start and the exclusive end of the selection, as Select takes them.
+    std::pair<DWORD, DWORD> SelectedRange() const {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+    // A read-only control still lets its text be selected and copied, but refuses a paste. True
+    // when the control took the new state, which lasts until the next call.
+    bool SetReadOnly(bool readOnly) { return SendMessageW(edit_, EM_SETREADONLY, readOnly ? TRUE : FALSE, 0) != 0; }
     std::wstring Text() const {
         wchar_t buffer[256] = {};
         GetWindowTextW(edit_, buffer, 256);
@@ -559,9 +570,10 @@
         delete target_;
         target_ = nullptr;
     }
-    // Each test gets the full sentence and the focus again, since the window is shared and a
-    // replacement changes its text.
+    // Each test gets a writable control with the full sentence and the focus again, since the
+    // window is shared, a replacement changes its text and a test may have made it read-only.
     void SetUp() override {
+        ASSERT_TRUE(target_->SetReadOnly(false));
         SetWindowTextW(target_->Edit(), L"The quick brown fox");
         SetForegroundWindow(GetParent(target_->Edit()));
         SetFocus(target_->Edit());
@@ -611,6 +623,26 @@
     EXPECT_EQ(ClipboardContents(), before);
     EXPECT_GE(unchanged, 490u);
     EXPECT_LT(unchanged, 1500u);
+}
+
+TEST_F(Selection, CaptureReadsAReadOnlyControl) {
+    EditTarget& target = *target_;
+    FillClipboardBlocks(target.Edit(), {{CF_UNICODETEXT, WideBytes(std::wstring(L"before\0", 7))}});
+    const std::map<UINT, std::string> before = ClipboardContents();
+
+    ASSERT_TRUE(target.SetReadOnly(true));
+    target.Select(4, 15);
+    bool captured = false;
+    std::wstring text;
+    target.Run([&] {
+        capture::ClipboardSnapshot snapshot;
+        captured = capture::CaptureSelection(snapshot, utils::FocusedWindow(), text);
+    });
+    EXPECT_TRUE(captured);
+    EXPECT_EQ(text, L"quick brown");
+    EXPECT_EQ(ClipboardContents(), before);
+    // The user still sees the same words selected.
+    EXPECT_EQ(target.SelectedRange(), (std::pair<DWORD, DWORD>(4, 15)));
 }
 
 TEST_F(Selection, ANonWindowOwnerSendsNothing) {
@@ -681,4 +713,31 @@
     EXPECT_TRUE(target.Focused());
 }
 
+TEST_F(Selection, ReplaceLeavesAReadOnlyControlAsItWas) {
+    EditTarget& target = *target_;
+    FillClipboardBlocks(target.Edit(), {{CF_UNICODETEXT, WideBytes(std::wstring(L"before\0", 7))}});
+    const std::map<UINT, std::string> before = ClipboardContents();
+
+    target.Select(4, 9);
+    HWND owner = target.Edit();
+    // The writable round repeats the call on the selection the first one left. It shows that the
+    // paste does arrive, so the unchanged text before it comes from the control's refusal.
+    for (const bool readOnly : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (readOnly ? "read-only" : "writable"));
+        ASSERT_TRUE(target.SetReadOnly(readOnly));
+        bool replaced = false;
+        target.Run([&] {
+            capture::ClipboardSnapshot snapshot;
+            replaced = capture::ReplaceSelection(snapshot, owner, L"sl\x00F8w");
+        });
+        // The result tells about the clipboard only, so a refused paste counts as success too.
+        EXPECT_TRUE(replaced);
+        EXPECT_EQ(target.Text(), readOnly ? L"The quick brown fox" : L"The sl\x00F8w brown fox");
+        EXPECT_EQ(ClipboardContents(), before);
+        if (readOnly) {
+            EXPECT_EQ(target.SelectedRange(), (std::pair<DWORD, DWORD>(4, 9)));
+        }
+    }
+}
+
 } // namespace
